Sorting an image list by image order goes wrong when records with one Series Instance UID carry different series numbers, or frames of one instance carry different instance numbers. A foreign series whose number lies between them can split the series, and some lists have no consistent order at all, so the result depends on how the records were listed. Wanted: the sort keeps each series and each instance together, placed by the smallest number its records give, ignoring records without a number. Comparing just two records must answer as it does today.

The order in `compareKeys` has two levels with the same rule. Two records with different series UIDs compare by series number and then by UID, while two records with the same series UID skip the series number and go on to the thin-slice mark, the instance and the frame. For a single pair that is sensible. The trouble is that the sort applies it to whole lists, where each record still brings the number from its own attribute text.

Take three records. A has series UID X, series number 1 and instance number 5. B has series UID Y and series number 2. C has series UID X, series number 3 and instance number 2. Under the present lines A comes before B because 1 is less than 2, and B comes before C because 2 is less than 3. But C comes before A, because they share a series and instance 2 precedes instance 5. That is a cycle, so no arrangement of the three satisfies the comparison.

A sort needs a strict weak ordering, and a cycle breaks that requirement. What comes out then depends on which pairs the algorithm happens to compare, and therefore on the listed order. Even without a cycle the outcome is poor: if A has instance number 2 and C has instance number 5, the order A, B, C is consistent, yet series X is split by a foreign image. The comment above `compareKeys` says that images sharing a UID never separate over differing numbers, and that is true only while no third record sits between them.

The instance level has the same weakness. Suppose frame 1 of instance P says instance number 7, frame 2 of P says 2, and another instance Q in the same series says 4. Then frame 2 precedes Q, Q precedes frame 1, and frame 1 precedes frame 2 by frame number. A viewer that steps through the list would probably show Q in the middle of a multi-frame instance, or show the frames in a surprising order.

The comparison itself cannot repair this, because it sees two records and the conflict lies in a third. `compareImageOrder` is also a public function whose answer for two records should stay as it is. The repair therefore belongs in `sortByImageOrder`, which already builds one key per record before sorting. Between building the keys and sorting them, I can give each series one series number and each instance one instance number, and then leave the comparison rules alone.

Once the numbers are shared within their groups, `compareKeys` amounts to a plain lexicographic order over series number, series UID, thin-slice mark, instance number, SOP UID and frame number. Two keys of one series have equal series numbers by construction, so skipping that number changes nothing. The same holds for the instance number within one instance. Such an order is transitive, so cycles cannot occur and groups cannot be split.

The next question is which number a group should take. The number of the first listed record would be simple, but the result would then still depend on how the list arrived. The smallest number does not, and it is easy to explain. A record with an empty number text should not drag its series to the front, though, since an empty text probably reads as 0. So a number that was given wins over a missing one, and the smaller value decides only between two of the same standing. If no record of the group has a text, the value read today stays in use.

To carry that distinction, the two numbers in `ImageOrderKey` become a small value with an integer and a mark for the presence of a text. The frame number stays an `int`, because no group shares it. A text that is present but holds no number still counts as given and keeps whatever `readLeadingNumber` makes of it, which is how the comparison treats it now.

To find the groups I sort pointers to the keys by series UID, thin-slice mark and SOP UID, and then walk the runs of neighbours. Hash maps would also work, but the instance group needs all three parts as its identity, which calls for a custom hash and a second map. One grouping sort serves both levels, because the records of a series are neighbours and the records of an instance are neighbours inside it. This pass may be unstable, since the chosen number does not depend on the order within a run. The list itself is still ordered by `stableRecordSort`.

The thin-slice mark has to be part of the instance group. `compareKeys` separates thin-slice records from the others of their series before it looks at an instance number, so the same SOP UID on both sides forms two blocks anyway. Sharing a number across them would let one block influence the place of the other for no benefit. The series number, by contrast, is shared across both sides, because it is compared before the mark.

Empty UIDs need no special handling. `compareKeys` compares the texts for equality, so two records with empty series UIDs already count as one series, and the grouping treats them the same way. They end up together under one number, which agrees with how a pair of them compares today.

With the new lines the first example gives series X the number 1, so the sorted list is C, A, B from any listed order. In the instance example P takes number 2, and the order is frame 1 of P, frame 2 of P, then Q. If one record of X has an empty series number, another says 5 and Y says 3, then X takes 5 and Y comes first. Lists whose numbers already agree within each group keep their present order, because the shared number equals the number each record had.

The cost is one more sort with text comparisons and one vector of pointers per call, in the same order of growth as the sort that follows. Attribute texts are still turned into numbers only while the keys are built. Lists of fewer than three records can skip the pass: two records of one group never have their numbers compared, and two records of different groups keep their own. This also means that sorting two records still agrees with `compareImageOrder`. The comment there should say that the function uses each record's own numbers, since a longer list may now be arranged differently from what a single pair suggests.

Tests should sort each permutation of the three-record series example and expect the same result, and do likewise for the frames of P around Q. One case should cover the missing number, and one should cover a series with records on both sides of the thin-slice mark. A list with consistent numbers should keep its order, including the listed order of records that compare as equal. Finally, direct calls to `compareImageOrder` on A, B and C should keep their present signs, to pin down that only the list sort changes.

@@ -2,8 +2,10 @@
 // of the viewer hand-off order. Numbers read from attribute texts are compared, never
 // subtracted: "2147483647" against "-1" must not overflow.
 
+#include <algorithm>
 #include <compare>
 #include <string>
+#include <vector>
 
 #include "core/text/Numbers.h"
 #include "records/image/MammoParam.h"
@@ -35,32 +37,54 @@
     return util::readLeadingNumber<double>(image.getAttribute(attribute));
 }
 
-/// What the series and instance order reads of a record, taken once per record and sort.
+/// A series or instance number and whether the record has a text for it. Without a text the value
+/// says nothing about the series or instance the record belongs to.
+struct GroupNumber {
+    int value;
+    bool given;
+};
+
+GroupNumber readGroupNumber(const ImageInfo& image, ImageAttribute attribute) {
+    return {number(image, attribute), !image.getAttribute(attribute).empty()};
+}
+
+// The number that two records of one group settle on: a given number before a missing one, else
+// the smaller. Which of the two is listed first makes no difference.
+GroupNumber settledNumber(const GroupNumber& a, const GroupNumber& b) {
+    if (a.given != b.given)
+        return a.given ? a : b;
+    return b.value < a.value ? b : a;
+}
+
+/// What the series and instance order reads of a record, taken once per record and sort. A sort
+/// replaces the series and instance numbers by those settled for the whole group (settleNumbers).
 struct ImageOrderKey {
     // Points to the text that getAttribute returns instead of copying it, so the records must stay
     // alive and unchanged while their keys are in use.
     const std::string* seriesUid;
-    int seriesNumber;
+    GroupNumber seriesNumber;
     bool thinSlice;
     const std::string* sopUid;
-    int instanceNumber;
+    GroupNumber instanceNumber;
     int frameNumber;
     ImageInfo* image; ///< the list's entry, put back in sorted order
 
     explicit ImageOrderKey(const ImageInfo& record, ImageInfo* entry = nullptr)
         : seriesUid(&record.getAttribute(ImageAttribute::SeriesInstanceUid)),
-          seriesNumber(number(record, ImageAttribute::SeriesNumber)), thinSlice(record.isThinSlice()),
+          seriesNumber(readGroupNumber(record, ImageAttribute::SeriesNumber)),
+          thinSlice(record.isThinSlice()),
           sopUid(&record.getAttribute(ImageAttribute::SopInstanceUid)),
-          instanceNumber(number(record, ImageAttribute::InstanceNumber)),
+          instanceNumber(readGroupNumber(record, ImageAttribute::InstanceNumber)),
           frameNumber(number(record, ImageAttribute::FrameNumber)), image(entry) {}
 };
 
 // The series number counts only between different series UIDs: series 2 comes before series 10,
-// and two series both numbered 3 are kept apart by their UIDs. Images that share a UID never
-// separate over differing numbers.
+// and two series both numbered 3 are kept apart by their UIDs. Between two images that share a UID
+// differing numbers are not looked at. Among three or more, such numbers could still let another
+// series in between or make the order run in a circle, so a sort calls settleNumbers first.
 int compareKeys(const ImageOrderKey& a, const ImageOrderKey& b) {
     if (*a.seriesUid != *b.seriesUid) {
-        const int r = threeWay(a.seriesNumber, b.seriesNumber);
+        const int r = threeWay(a.seriesNumber.value, b.seriesNumber.value);
         return r != 0 ? r : compareText(*a.seriesUid, *b.seriesUid);
     }
     // Images listed by the ThinSlice server come before the others of their series.
@@ -69,10 +93,58 @@
     // The same rule one level down. Records with the same instance UID are frames of one instance,
     // and only their frame number is left to decide.
     if (*a.sopUid != *b.sopUid) {
-        const int r = threeWay(a.instanceNumber, b.instanceNumber);
+        const int r = threeWay(a.instanceNumber.value, b.instanceNumber.value);
         return r != 0 ? r : compareText(*a.sopUid, *b.sopUid);
     }
     return threeWay(a.frameNumber, b.frameNumber);
+}
+
+// Brings the records of one series, and within it those of one instance, next to each other without
+// reading a number. The thin-slice mark is part of the instance's group because compareKeys
+// separates by it before it comes to the instance number.
+int compareGroups(const ImageOrderKey& a, const ImageOrderKey& b) {
+    int r = compareText(*a.seriesUid, *b.seriesUid);
+    if (r == 0)
+        r = threeWay(a.thinSlice, b.thinSlice);
+    if (r == 0)
+        r = compareText(*a.sopUid, *b.sopUid);
+    return r;
+}
+
+/// Gives the keys of each run of neighbours that sameGroup puts together the one number settled
+/// among them.
+template <typename SameGroup>
+void shareNumber(const std::vector<ImageOrderKey*>& grouped, GroupNumber ImageOrderKey::*member,
+                 SameGroup sameGroup) {
+    for (auto first = grouped.begin(); first != grouped.end();) {
+        GroupNumber shared = (*first)->*member;
+        auto last = first + 1;
+        for (; last != grouped.end() && sameGroup(**first, **last); ++last)
+            shared = settledNumber(shared, (*last)->*member);
+        for (; first != last; ++first)
+            (*first)->*member = shared;
+    }
+}
+
+/// Makes the records of one series agree on its number, and those of one instance on theirs. With
+/// that compareKeys orders any list consistently and keeps each series and instance together.
+void settleNumbers(std::vector<ImageOrderKey>& keys) {
+    // Two records alone cannot contradict each other: compareKeys reads their numbers only when
+    // they belong to different groups, and each group then has just the one record.
+    if (keys.size() < 3)
+        return;
+    std::vector<ImageOrderKey*> grouped;
+    grouped.reserve(keys.size());
+    for (ImageOrderKey& key : keys)
+        grouped.push_back(&key);
+    // This order only serves to find the groups, so it need not be stable.
+    std::sort(grouped.begin(), grouped.end(), [](const ImageOrderKey* a, const ImageOrderKey* b) {
+        return compareGroups(*a, *b) < 0;
+    });
+    shareNumber(grouped, &ImageOrderKey::seriesNumber,
+                [](const ImageOrderKey& a, const ImageOrderKey& b) { return *a.seriesUid == *b.seriesUid; });
+    shareNumber(grouped, &ImageOrderKey::instanceNumber,
+                [](const ImageOrderKey& a, const ImageOrderKey& b) { return compareGroups(a, b) == 0; });
 }
 
 /// Content time and its record, for the content-time sort.
@@ -95,7 +167,9 @@
 } // namespace
 
 // Builds both keys anew for each call, which suits single comparisons; sortByImageOrder reads the
-// attributes once per record instead.
+// attributes once per record instead. Each record counts with its own numbers here, whereas the
+// sort uses the number settled for the whole series or instance. The two can differ only in lists
+// where records of one series or instance carry different numbers.
 int compareImageOrder(const ImageInfo* a, const ImageInfo* b) {
     return compareKeys(ImageOrderKey(*a), ImageOrderKey(*b));
 }
@@ -110,6 +184,7 @@
     keys.reserve(size());
     for (ImageInfo* image : *this)
         keys.emplace_back(*image, image);
+    settleNumbers(keys);
     records_internal::stableRecordSort(
         keys, [](const ImageOrderKey& a, const ImageOrderKey& b) { return compareKeys(a, b) < 0; });
     // Only the order of the pointers changes. Every entry returns to the list exactly once, so
